On My Tab the mouse wheel scrolls the groups only while the scroll bar has the focus. A user working in a hosted group must click the bar first. A wheel message that reaches the page should also scroll while the focus is inside the hosted groups.

OnMouseWheel returns at once unless GetFocus() is the kScrollBar control. Someone who has just changed a setting in a hosted group has the focus on a control inside the child dialog, so a wheel message that arrives at the page is dropped there. The groups are what the user wants to scroll, so the focus being inside them is as good a reason to scroll as the focus being on the bar.

I put the focus test in a small helper next to ChildOf. It accepts the scroll bar as before, and otherwise walks up with GetParent from the focused window until it meets the child dialog, the page or no window at all. Comparing only the direct parent of the focus would miss deeper windows, such as the edit field within a combo box. Dropping the focus test altogether would be simpler, but then the wheel would also scroll while the focus is on the page's own buttons, and I want to leave that case alone. The child's handle is fetched for each message, because a rebuild may replace that window.

Take scroll position 100 and a delta of -120. With the focus on a control in the child dialog, the present code returns and the position stays at 100. With the new test the request is 130, which MyTab_ScrollTo clamps to the range. With the focus on the Edit button, the walk reaches the page and stops, so nothing scrolls, just as today.

Without a child dialog the walk finds no match, and only the scroll bar test can succeed. A focused control that uses the wheel itself, such as a combo box, probably keeps the message, so its behaviour should not change; how the child dialog passes on unused wheel messages still has to be checked. A test should pin down the focus on the bar, on a hosted control, on a window nested inside one, and on a button of the page.

@@ -55,6 +55,19 @@
   return block ? block->hChild : nullptr;
 }
 
+// Whether a wheel message that reaches the page scrolls the groups: the focus is on the scroll
+// bar or anywhere inside the child dialog.
+bool HasWheelFocus(HWND page) {
+  HWND focus = GetFocus();
+  if (focus == GetDlgItem(page, kScrollBar)) return true;
+  // The focus may lie deeper than the child's own controls, as in the edit field of a combo box,
+  // so the test walks up the parents. The page's own buttons lead to the page and end the walk.
+  HWND child = ChildOf(page);
+  for (HWND window = focus; window && window != page; window = GetParent(window))
+    if (window == child) return true;
+  return false;
+}
+
 // Only disables, never enables, so a sheet that can change keeps whatever states its controls
 // already have. It runs at creation and again on each activation.
 void EnableForChange(HWND page, const PageContext *context) {
@@ -171,7 +184,8 @@
 }
 
 void OnMouseWheel(HWND page, WPARAM wParam) {
-  if (GetFocus() != GetDlgItem(page, kScrollBar)) return;
+  // With the focus on one of the page's own buttons the wheel does nothing.
+  if (!HasWheelFocus(page)) return;
   // One notch is 120 and moves 30 pixels: from position 100, a delta of -120 asks for 130.
   MyTab_ScrollTo(page, MyTab_WheelRequest(static_cast<short>(HIWORD(wParam)), MyTab_ScrollPosition(page)));
 }
